The SHA-256 known-vector test feeds each message in pieces of one uniform size, so a long piece never arrives while part of a block is still waiting. Check the digests for that uneven feeding too, because callers may hash data in irregular amounts.

`Hex` feeds `AddSha256` from offset 0 in steps of `piece`, and the test uses steps of 1, 7, 64 and 1 << 20. Steps of 1 and 7 leave bytes waiting in the block, but such a piece can never contain a whole block. Steps of 64 start on a block boundary every time. A step of 1 << 20 passes a message of up to that size in a single call, with nothing waiting. So no call has to fill up a partial block and then go on through whole blocks from the same input. That is probably where the offset arithmetic of `AddSha256` is most delicate.

Another uniform size such as 100 would reach some of these states, but which ones would depend on the message length. I prefer to give `Hex` an optional `lead`, the size of a first piece that goes in on its own before the steps of `piece` begin. It defaults to 0, so the existing uniform checks make the same calls as before. Leads of 1, 63 and 65 leave the block nearly empty, leave it one byte short of full, and leave one byte waiting after a complete block. I combine them only with pieces of 128 and 1 << 20, since small pieces after a lead would add many calls and little coverage.

Take a message of 1000 bytes. With `piece` at 1 << 20, the present loop makes one call of 1000 bytes. With a lead of 63 it makes a call of 63 and then one of 937: one byte completes the waiting block, 896 bytes are 14 whole blocks, and 40 bytes are left waiting. With `piece` at 128, the second call completes the block, supplies one whole block and leaves 63 bytes waiting.

A message shorter than the lead must not be read past its end, so the lead is capped at the message size: "abc" with a lead of 63 is one call of 3 bytes. An empty message still makes no `AddSha256` call. The expected digest does not depend on how a message is split, so the same `c.digest` serves and no new vectors are needed. The failure text should give the lead as well as the piece size, so that a mismatch can be reproduced.

@@ -8,10 +8,16 @@
 
 namespace {
 
-std::string Hex(const std::string& message, size_t piece) {
+// The digest of `message` fed in pieces of `piece` bytes. The first `lead`
+// bytes, if any, go in on their own, so that the pieces after them need not
+// start at a block boundary.
+std::string Hex(const std::string& message, size_t piece, size_t lead = 0) {
   Sha256State state;
   BeginSha256(&state);
-  for (size_t at = 0; at < message.size(); at += piece)
+  size_t at = message.size() < lead ? message.size() : lead;
+  if (at > 0)
+    AddSha256(&state, message.data(), at);
+  for (; at < message.size(); at += piece)
     AddSha256(&state, message.data() + at, message.size() - at < piece ? message.size() - at : piece);
   unsigned char digest[kSha256DigestSize];
   EndSha256(&state, digest);
@@ -45,6 +51,13 @@
       for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(1) << 20})
         EXPECT_EQ(c.digest, Hex(c.message, piece))
             << c.message.size() << " bytes in pieces of " << piece << (portable ? ", portable" : "");
+      // Uneven pieces: whole blocks arrive while a partial one is waiting.
+      for (size_t lead : {size_t(1), size_t(63), size_t(65)}) {
+        for (size_t piece : {size_t(128), size_t(1) << 20})
+          EXPECT_EQ(c.digest, Hex(c.message, piece, lead))
+              << c.message.size() << " bytes, " << lead << " first, then in pieces of " << piece
+              << (portable ? ", portable" : "");
+      }
     }
   }
   gSha256PortableForTests = 0;
